The morvalo benchmark times a new image only as a whole. When BM_NewImage gets slower, nothing says which of the 23 kinds of drawn objects is to blame. I want each kind timed on its own, from a fixed start, with a figures-per-second rate so that kinds can be compared.

BM_NewImage also draws with whatever palette strip the benchmarks before it left on the shared window, so a filtered run and a full run can time different pictures. It should start from the state the fixed composition was drawn from. Its times may shift once because of this.

BM_NewImage calls generate_image and reports one number. That number covers the objects and the warp, and BM_Warp already accounts for the warp. The objects have no benchmark of their own, although the window offers draw_kind(k), which draws kind k of 1..23 once on the work canvas. If one kind becomes slow, it shows up only as a small rise in the whole image, and only if the fixed seed happens to pick that kind.

A second problem has to be settled first, because per-kind timings would inherit it. The benchmarks share one kept window. BM_PaletteStrip runs Command10_Click on that window in its loop and leaves the last strip there. BM_NewImage then resets the generator, calls randomize(7), sets tekst to 0 and calls generate_image, but it neither paints nor restores the strip. Objects take their colours from the strip, so the picture BM_NewImage times probably depends on which benchmarks ran before it.

A concrete case shows the difference. In a full run the registration order puts BM_PaletteStrip before BM_NewImage, so the first timed image starts with the strip of the last Command10_Click. With a filter that selects only BM_NewImage, the image starts with the strip painted after randomize(7) in window_with_composition. The seed is 7 in both runs, yet the starting strip differs. With the new code both runs copy the same stored strip back before each image, so they start alike.

There is also a smaller mismatch in the generator. The composition seeds with 7, paints the strip and only then generates, while BM_NewImage seeds with 7 and generates at once. If painting the strip takes any random draws, and it probably does, the two images start from different generator states. I store the state as it stands after the strip is painted, in drawn_from, and BM_NewImage starts there. It then has the same strip and generator state as the picture BM_Warp warps, which makes the two numbers easier to read together.

Composition therefore keeps a fuller record. Besides the finished work canvas it holds the strip, the work canvas as it stood before the objects, and two generator states. With two states the name rng no longer says enough, so the existing one becomes warped_from, and BM_Warp reads it under that name with the same value as before. The rewind member puts the canvas, strip, tekst and generator back to the start of drawing.

For the canvas before the objects I use Picture's assignment rather than copy_from. copy_from copies only the image, while an object may leave a fill style, a fill colour, a foreground colour or a font on the picture. Those are ordinary Picture members, so a full copy should carry them back along with the pixels; I still have to confirm that the assignment operator copies every property. The alternative of setting default pens by hand would guess at what Form_Load set up. The copy takes more time than a bare seed, so both users of rewind call it between PauseTiming and ResumeTiming.

BM_Kind takes the kind as its argument and draws 20 figures per iteration. A single figure would be a poor sample, because its size and place probably come from random draws, and one lucky draw could make a heavy kind look cheap. Letting the generator run on across the 20 figures averages that out, while rewinding at each iteration keeps every iteration on the same draws. It also keeps the cost of pausing the timer small against the drawing. For kind 3 with 100 iterations, SetItemsProcessed receives 2000, so items_per_second reads as figures per second.

The figures go onto the finished composition rather than onto the canvas as Form_Load left it, so after rewind I copy start->work over the image. That picture comes from the fixed seed, whereas the earlier canvas holds whatever start-up put there, which I have not checked. It also matters if a kind looks at the pixels under it. I do not give BM_Kind a floor like BM_Warp's, because the calls and pixels of a random figure are not counted anywhere, and a made-up count would make the ratio meaningless.

One assumption needs checking. The window's routines share fields such as r, fi and n, and I rely on each kind setting the fields it reads, since the program describes draw_kind as drawing a kind once. If some kind reads a field that only the composer sets, its timing would depend on leftovers, and rewind would have to restore that field too. BM_PaletteStrip stays as it is, because the benchmarks that draw objects now put the strip back themselves.

To verify this, I would compare the work canvas and generator state just before generate_image in a full run and in a run filtered to BM_NewImage; they should be identical. For BM_Kind, the work canvas after two successive iterations of the same kind should match pixel for pixel, and a mismatch would point to exactly the kind of leftover field described above. Times from BM_NewImage should not be compared with earlier ones, since the strip and generator state it starts from may differ and the setup is no longer timed.

@@ -1,5 +1,6 @@
 // One warp of the whole picture per amplitude formula (two passes, 962,802 pixel
-// steps), and one painting of the palette strip.
+// steps), each kind of drawn object on its own, one painting of the palette strip,
+// and one whole new image.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,11 +13,25 @@
 
 namespace {
 
-// The composition of a fixed seed (not the clock's, so runs compare), and what a
-// warp of it starts from: its work canvas and the generator's state.
+// The composition of a fixed seed (not the clock's, so runs compare), what its
+// objects were drawn from (the canvas before them, the palette strip, the generator's
+// state), and what a warp of it starts from: its work canvas and the generator's state.
 struct Composition {
+    rt::Picture before{800, 600, false};
+    rt::Picture strip{25, 600, false};
+    uint64_t drawn_from = 0;
     rt::Picture work{800, 600, false};
-    uint64_t rng = 0;
+    uint64_t warped_from = 0;
+
+    // Puts the window back to where the objects were drawn from, whatever the
+    // benchmarks before left on it. The canvas is assigned, not copied with
+    // copy_from: its fill style, colours and font go back with its pixels.
+    void rewind(morvalo::Form1& w) const {
+        w.work_canvas = before;
+        w.palette_strip.copy_from(strip);
+        w.tekst = 0;
+        rt::rng().set_state(drawn_from);
+    }
 };
 
 morvalo::Form1& window_with_composition(const Composition** start = nullptr) {
@@ -26,10 +41,13 @@
         rt::randomize(7);
         w.tekst = 0;
         w.paint_palette_strip_26();
+        Composition c;
+        c.before = w.work_canvas;
+        c.strip.copy_from(w.palette_strip);
+        c.drawn_from = rt::rng().state();
         w.generate_image();
-        Composition c;
         c.work.copy_from(w.work_canvas);
-        c.rng = rt::rng().state();
+        c.warped_from = rt::rng().state();
         return c;
     }();
     if (start) *start = &composed;
@@ -59,7 +77,7 @@
         .add(ridor_bench::Step::Pixel, steps);
     ridor_bench::time_against_floor(state, work, [&] {
         w.work_canvas.copy_from(start->work);
-        rt::rng().set_state(start->rng);
+        rt::rng().set_state(start->warped_from);
         w.deform_composition();
     });
     rt::set_pool_threads(0);
@@ -73,19 +91,41 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Argument: the kind of the catalogue. An iteration draws it this many times over
+// the finished composition, the generator running on from figure to figure, so that
+// no single draw decides the time; every iteration draws the same figures.
+// items_per_second: figures a second.
+constexpr int kFigures = 20;
+
+void BM_Kind(benchmark::State& state) {
+    const Composition* start = nullptr;
+    morvalo::Form1& w = window_with_composition(&start);
+    const int kind = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        start->rewind(w);
+        w.work_canvas.copy_from(start->work);
+        state.ResumeTiming();
+        for (int figure = 0; figure < kFigures; ++figure) w.draw_kind(kind);
+    }
+    state.SetItemsProcessed(state.iterations() * kFigures);
+}
+BENCHMARK(BM_Kind)->DenseRange(1, 23)->Unit(benchmark::kMicrosecond);
+
 void BM_PaletteStrip(benchmark::State& state) {
     morvalo::Form1& w = ridor_bench::kept_window<morvalo::Form1>();
     for (auto _ : state) w.Command10_Click();
 }
 BENCHMARK(BM_PaletteStrip)->Unit(benchmark::kMillisecond);
 
-// "new img" on a fixed seed instead of the clock's.
+// "new img" from where the fixed composition was drawn instead of the clock's seed.
 void BM_NewImage(benchmark::State& state) {
-    morvalo::Form1& w = window_with_composition();
+    const Composition* start = nullptr;
+    morvalo::Form1& w = window_with_composition(&start);
     for (auto _ : state) {
-        rt::rng().reset();
-        rt::randomize(7);
-        w.tekst = 0;
+        state.PauseTiming();
+        start->rewind(w);
+        state.ResumeTiming();
         w.generate_image();
     }
 }
